When the LibreOffice step of the layout tests goes wrong, the message often does not say why, and sometimes there is none. A workbook whose sheet names cannot be read comes back as one without sheets, an input that cannot be copied goes unnoticed, and a conversion that ends normally without output discards what soffice printed. A timeout, a crash and a failed start all read alike. In each of these cases we want an empty result and a reason that identifies the cause, naming the workbook where one is at fault. An empty converted file also needs a reason. MembroDoZip must behave as it does now.

The contract of these helpers is an empty result with the reason in `erro`. The tests pass `&erro` to both `AbreNoCalc` and `ConverteNoCalc`, so that string is probably what a developer reads first when a layout test breaks on a machine with a slightly different setup. Several paths break the contract: some leave `erro` untouched, and others fill it with a text that contains no cause.

The quietest path is in `nomesDasPlanilhas`. It hands the bytes from `MembroDoZip` to a `QXmlStreamReader`, and if unzip fails or the member is absent the reader gets nothing and the list is empty. The loop in `AbreNoCalc` runs over that list, so with no names its body never executes, `planilhas` stays empty and `erro` is not written there. A workbook that could not be read therefore looks exactly like a workbook that has no sheets.

The copy step in `rodaCalc` hides a related case. The result of `QFile::copy` is ignored, and the path of the copy is appended to `argumentos` whether or not the file exists. soffice is then started on a missing file, and whatever goes wrong surfaces later, away from its cause.

Take `AbreNoCalc` with a single path `a.xlsx` that does not exist. Today the copy fails silently and soffice is asked to convert `planilha0.xlsx`, which is not there. If soffice exits with 0, which I believe it can do in this situation, the sheet name list is empty and no reason is recorded. With the new lines the run stops before soffice starts, and `erro` begins with "cannot copy a.xlsx: " followed by the text that `QFile` gives for the failure.

The soffice run itself has one condition for every kind of failure: `waitForFinished(300000)` returning false, or a nonzero exit code. The message is always "soffice failed: " plus stderr. If the program hangs for the full five minutes without printing anything, the developer sees only "soffice failed: ". The same text appears when the program cannot be started. The exit status is not consulted either, although Qt documents the exit code as meaningful only after a normal exit, so a crash deserves its own check.

I put that decision in one function, `falhaDoProcesso`, which waits for the process and returns an empty string when it ended normally with code 0. Otherwise it returns the program name, " failed: " and the specific cause, with stderr appended if there is any. The silent hang becomes "soffice failed: still running after 300 s", and an exit code of 77 with no stderr becomes "soffice failed: exit code 77". The prefix stays the same, so the message is still recognisable.

The order of the checks in that function matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so `FailedToStart` has to be tested before the timeout. The exit status comes before the exit code, because the code means little after a crash.

unzip needs the same treatment, but `MembroDoZip` is used directly by the tests with two arguments, and some of those calls may well rely on getting empty bytes for an absent member. I therefore keep its signature and its result, and move the process call into `leMembro`, which also hands back the failure text. `MembroDoZip` calls it and drops the text. The wait is 30000 ms, which is the default that `waitForFinished()` uses now, so its timing does not change.

In `nomesDasPlanilhas` I do not treat every nonzero unzip exit as fatal. unzip also uses a nonzero code for warnings, where the member may still have been extracted correctly, and rejecting such a workbook would break a read that works today. The function fails only if it found no name or if the XML reader reports an error. The unzip text is then used as the explanation when there is one; otherwise the explanation is the XML error, or the statement that `xl/workbook.xml` lists no sheet.

Malformed XML after a few sheet names is worth rejecting too. Today the names read before the error are returned as if they were complete, so the caller gets fewer sheets with no warning. A well-formed `workbook.xml` never sets `hasError()`, so ordinary workbooks are unaffected. For the caller, one unreadable workbook now empties the whole result of a batch, which is what a missing CSV already does.

There is one more case where information is lost: soffice ends with code 0 but has written nothing useful. `rodaCalc` returns true, and its stderr disappears with the process. `ConverteNoCalc` then reports "Calc wrote " followed by an empty join. I add a `relato` parameter that receives stderr after a successful run, and `saidaDoCalc` combines the files in the output folder with that text. For an input `a.xlsx` that yields no file, the message becomes "expected one file from a.xlsx: Calc wrote nothing", followed by what soffice printed, if anything.

The missing CSV message uses the same helper. At present it gives the sheet name and lists the folder with a bare `entryList()`, which includes the "." and ".." entries and does not tell which workbook the sheet came from. With several workbooks in one run, a name like "Resumo" could belong to any of them. The new text names the workbook as well, and lists only files. I considered treating any stderr output as a failure in `rodaCalc`, but soffice may print harmless warnings there, so the text only serves to explain an output that is already known to be wrong.

`ConverteNoCalc` also has a gap at its end: it returns `f.readAll()` directly, so a converted file of zero bytes produces the documented sign of failure with no reason attached. The new lines set `erro` in that case and still return the empty bytes. The message for an output file that cannot be opened also gains the file name.

A test should pin down a path that does not exist, expecting an empty vector and a reason that contains the path, and a file with an xlsx suffix that is not a zip, expecting an empty result and a non-empty reason whichever step rejects it. It should also check that `MembroDoZip` on an absent member still gives empty bytes. The timeout and crash texts are harder to cover without a substitute for soffice, so I would check those by reading the code. For workbooks that convert properly, the cells go through the same conversion string as before, so the existing expectations should hold.

@@ -4,8 +4,9 @@
  * rows of fields. Both paths go through rodaCalc, which builds a throwaway pt-BR profile inside a
  * temporary directory, copies the inputs under index-based names and runs soffice. ConverteNoCalc
  * then expects exactly one output file. AbreNoCalc matches each workbook's sheet names, taken from
- * its workbook.xml through MembroDoZip, with the CSV files Calc writes per sheet, and splits each
- * line with campos. Failures leave a message in erro and return an empty result.
+ * its workbook.xml with unzip, with the CSV files Calc writes per sheet, and splits each line with
+ * campos. Failures leave a message in erro, with what the failing program printed, and return an
+ * empty result; only MembroDoZip gives no reason.
  */
 #include "planilha_calc.h"
 
@@ -57,36 +58,87 @@
     return out;
 }
 
-// The sheet names in the workbook's order.
-QStringList nomesDasPlanilhas(const QString& xlsx) {
+// Waits up to `limite` ms for `p`, already started. Empty when it ended normally with exit code 0;
+// otherwise how `programa` failed, with what it printed on stderr.
+QString falhaDoProcesso(QProcess& p, const QString& programa, int limite) {
+    const bool terminou = p.waitForFinished(limite);
+    QString motivo;
+    // A program that never started also makes waitForFinished return false, so it is told apart
+    // from a timeout first.
+    if (p.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("did not start, ") + p.errorString();
+    else if (!terminou)
+        motivo = QStringLiteral("still running after %1 s").arg(limite / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString dito = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!dito.isEmpty())
+        motivo += QStringLiteral(": ") + dito;
+    return programa + QStringLiteral(" failed: ") + motivo;
+}
+
+// Runs unzip -p and returns whatever reached stdout; `falha` gets the reason when the run fails
+// and is empty otherwise.
+QByteArray leMembro(const QString& arquivo, const QString& membro, QString* falha) {
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, membro});
+    *falha = falhaDoProcesso(p, QStringLiteral("unzip"), 30000);
+    return p.readAllStandardOutput();
+}
+
+// The sheet names in the workbook's order; empty, with the reason in `erro`, when they cannot be
+// read.
+QStringList nomesDasPlanilhas(const QString& xlsx, QString* erro) {
     QStringList nomes;
-    // If unzip fails or the member is absent, the reader gets no bytes and the list comes back
-    // empty.
-    QXmlStreamReader r(MembroDoZip(xlsx, QStringLiteral("xl/workbook.xml")));
+    QString falha;
+    QXmlStreamReader r(leMembro(xlsx, QStringLiteral("xl/workbook.xml"), &falha));
     while (!r.atEnd())
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("sheet"))
             nomes << r.attributes().value(QLatin1String("name")).toString();
-    return nomes;
+    // unzip also exits with a nonzero code on mere warnings, so its failure only explains names
+    // that did not come.
+    if (!nomes.isEmpty() && !r.hasError())
+        return nomes;
+    if (falha.isEmpty() && r.hasError())
+        falha = QStringLiteral("xl/workbook.xml: ") + r.errorString();
+    else if (falha.isEmpty())
+        falha = QStringLiteral("xl/workbook.xml lists no sheet");
+    *erro = QStringLiteral("cannot read the sheet names of ") + xlsx + QStringLiteral(": ") + falha;
+    return {};
+}
+
+// The files Calc left in `saida` and what soffice printed (`relato`), for the errors about an
+// output that is not as expected.
+QString saidaDoCalc(const QString& saida, const QString& relato) {
+    const QStringList feitos = QDir(saida).entryList(QDir::Files);
+    QString texto = QStringLiteral("Calc wrote ");
+    texto += feitos.isEmpty() ? QStringLiteral("nothing") : feitos.join(QLatin1Char(' '));
+    if (!relato.isEmpty())
+        texto += QStringLiteral("; soffice printed: ") + relato;
+    return texto;
 }
 
 } // namespace
 
-// Runs unzip -p and returns whatever reached stdout. It waits with QProcess's default timeout, and
-// a failed or missing member gives empty bytes with no error.
+// The reason leMembro gives is dropped: a missing member is just empty bytes.
 QByteArray MembroDoZip(const QString& arquivo, const QString& membro) {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, membro});
-    p.waitForFinished();
-    return p.readAllStandardOutput();
+    QString falha;
+    return leMembro(arquivo, membro, &falha);
 }
 
 namespace {
 
 // Runs Calc headless on `arquivos` (copied as planilha<i>.<their suffix>)
 // with `conversao` (and `entrada`, an import filter, if any), in a fresh
-// profile set to Brazilian Portuguese; the results go to `saida`.
+// profile set to Brazilian Portuguese; the results go to `saida`. After a
+// run that succeeds, `relato` has what soffice printed on stderr: it may exit
+// with 0 and still not have converted a file.
 bool rodaCalc(const QTemporaryDir& pasta, const QStringList& arquivos, const QString& conversao,
-              const QString& entrada, const QString& saida, QString* erro) {
+              const QString& entrada, const QString& saida, QString* relato, QString* erro) {
     // soffice is looked up first, with libreoffice as the fallback name.
     QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -124,11 +176,17 @@
     argumentos << QStringLiteral("--convert-to") << conversao << QStringLiteral("--outdir")
                << saida;
     // Index-based copy names make Calc's output names predictable, with planilha<i> as the prefix
-    // that AbreNoCalc later rebuilds. The result of each copy is not checked.
+    // that AbreNoCalc later rebuilds. An input that cannot be copied ends the run before soffice
+    // starts.
     for (qsizetype i = 0; i < arquivos.size(); ++i) {
         const QString copia =
             pasta.filePath(QStringLiteral("planilha%1.").arg(i) + QFileInfo(arquivos[i]).suffix());
-        QFile::copy(arquivos[i], copia);
+        QFile origem(arquivos[i]);
+        if (!origem.copy(copia)) {
+            *erro = QStringLiteral("cannot copy ") + arquivos[i] + QStringLiteral(": ") +
+                    origem.errorString();
+            return false;
+        }
         argumentos << copia;
     }
     QProcess p;
@@ -139,12 +197,13 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(soffice, argumentos);
-    // The limit is 300000 ms, five minutes. A timeout or a nonzero exit code both count as
-    // failure.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        *erro = QStringLiteral("soffice failed: ") + QString::fromUtf8(p.readAllStandardError());
+    // The limit is 300000 ms, five minutes.
+    const QString falha = falhaDoProcesso(p, QStringLiteral("soffice"), 300000);
+    if (!falha.isEmpty()) {
+        *erro = falha;
         return false;
     }
+    *relato = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return true;
 }
 
@@ -154,21 +213,29 @@
                           QString* erro) {
     QTemporaryDir pasta;
     const QString saida = pasta.filePath(QStringLiteral("saida"));
-    if (!rodaCalc(pasta, {arquivo}, conversao, entrada, saida, erro))
+    QString relato;
+    if (!rodaCalc(pasta, {arquivo}, conversao, entrada, saida, &relato, erro))
         return {};
     const QStringList feitos = QDir(saida).entryList(QDir::Files);
     // Exactly one output file is expected from one input. Otherwise the names that were written go
-    // into the error.
+    // into the error, with what soffice printed.
     if (feitos.size() != 1) {
-        *erro = QStringLiteral("Calc wrote ") + feitos.join(QLatin1Char(' '));
+        *erro = QStringLiteral("expected one file from ") + arquivo + QStringLiteral(": ") +
+                saidaDoCalc(saida, relato);
         return {};
     }
     QFile f(saida + QLatin1Char('/') + feitos.front());
     if (!f.open(QIODevice::ReadOnly)) {
-        *erro = f.errorString();
-        return {};
-    }
-    return f.readAll();
+        *erro = QStringLiteral("cannot read ") + feitos.front() + QStringLiteral(": ") +
+                f.errorString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // Empty bytes mean failure to the caller, so an empty file needs its reason too.
+    if (bytes.isEmpty())
+        *erro = QStringLiteral("empty output for ") + arquivo + QStringLiteral(": ") +
+                saidaDoCalc(saida, relato);
+    return bytes;
 }
 
 // Every file is converted in a single soffice run. The index i ties arquivos[i] to the CSV files
@@ -176,22 +243,28 @@
 std::vector<PlanilhasLidas> AbreNoCalc(const QStringList& arquivos, QString* erro) {
     QTemporaryDir pasta;
     const QString saida = pasta.filePath(QStringLiteral("csv"));
+    QString relato;
     // UTF-8, cells as shown, every sheet to a file of its own.
     if (!rodaCalc(pasta, arquivos,
                   QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1046,false,true,"
                                  "true,false,false,-1"),
-                  QString(), saida, erro))
+                  QString(), saida, &relato, erro))
         return {};
     std::vector<PlanilhasLidas> out;
     for (qsizetype i = 0; i < arquivos.size(); ++i) {
         PlanilhasLidas planilhas;
-        for (const QString& nome : nomesDasPlanilhas(arquivos[i])) {
+        // A workbook whose names cannot be read discards the whole result, instead of passing for
+        // one without sheets.
+        const QStringList nomes = nomesDasPlanilhas(arquivos[i], erro);
+        if (nomes.isEmpty())
+            return {};
+        for (const QString& nome : nomes) {
             QFile f(saida + QStringLiteral("/planilha%1-").arg(i) + nome + QStringLiteral(".csv"));
             // One missing sheet CSV discards the whole result, and the error lists what the output
-            // folder does hold.
+            // folder does hold and what soffice printed.
             if (!f.open(QIODevice::ReadOnly)) {
-                *erro = QStringLiteral("no CSV for sheet ") + nome + QStringLiteral(" in ") +
-                        QDir(saida).entryList().join(QLatin1Char(' '));
+                *erro = QStringLiteral("no CSV for sheet ") + nome + QStringLiteral(" of ") +
+                        arquivos[i] + QStringLiteral(": ") + saidaDoCalc(saida, relato);
                 return {};
             }
             LinhasPlanilha linhas;
